The device and sensor export tests leave gaps. The probe objects ignore command text, hardware lists and streams passed by pointer, and never fill the caller's EEPROM records or latest values, so an export that loses such a buffer still passes. Handles of unregistered objects need a case of their own. The simulated Radio Master tests should also cover parts around the block size, a refused check value, parts and hardware lists that cannot be sent, start and stop commands, and a closed line. Existing checks must stay, and the tests must pass with the library unchanged.

The weakness starts in the probes. `ProbeDevice::SendCmdAndGetResponse` takes an unnamed `const char*` and records only `Reply`. `UpdateStart` records seven integers and drops the unnamed hardware list, and `UpdateBlocks` records the address and the reserved value but not the stream. The numbers are covered this way, while whatever travels by pointer is lost before a test can look at it.

Here is what that means for one input. Suppose a caller starts a part with the hardware list 0, 3, 0xFF and a count of 3. The present probe records the count and returns 0. If the export handed on a null pointer instead of the list, the recorded arguments and the result would be exactly the same. With the new lines the probe copies the three bytes, so the test compares the list itself. The zero byte at the front matters, because it would expose an export that treated the list as text.

The sensor side has the same hole in the other direction. `GetEEPROMData` records the kind and whether each of the three pointers was given, then returns 1 without writing anything. `ReadLatestMeasurement` records the count and the mode and leaves the values alone. An export that read into a buffer of its own and forgot to copy the result back would therefore look correct. The probe has to write recognisable values, and the test has to find them in the caller's memory.

I make this opt-in through a `useBuffers` flag that is false by default. The tests that walk `AllExports()` call the probes with arguments chosen by that helper, and I have not checked that its buffers have full size. Until now no probe has read or written them, so switching the new behaviour on everywhere could turn a harmless call into an overrun. The tests that own their buffers set the flag themselves.

An alternative is to push the pointer contents into the flat `args` list that `Calls` already keeps. I decide against it, because text bytes mixed with parameter numbers are hard to read, and existing expectations on `args` would have to change. Separate members named `command`, `hardware` and `stream` keep the recorded arguments as they are.

For the calibration and trim arrays I allocate one entry more than `kCalibrationValues` and `kTrimValues` and set every entry to -9 first. The probe fills exactly 15 and 10 values. After the call those entries must hold the probe's numbers, and the extra one must still be -9, which also catches a copy that is one entry too long.

The latest-values read needs an initialised library, since the lines after `tovamod_uninit` show it refused with -1. So its positive check belongs just before the uninit call. I ask for 5 values in mode 18, a combination that the radio base accepts for this read, and pass an array of six. The sensor must see 5 and 18, the first five entries must read 100 to 104, and the sixth must keep -7.

The conversion of parameter values also deserves its borders. A stored 0x7FFFFFFF must come back as 2147483647 from the exports that keep 32 bits, 0x80000000 as -2147483648, and 0x100000000 as 0. A remote unit's parameter must return all 64 bits for the same inputs. These values separate sign widening from zero extension and from no truncation at all.

A stale handle is a different situation from a null one, because the number was once valid. The registry promises that such a handle fails for good. I register a device and a sensor, take their handles, unregister both and call every export with the old handles. Each must give its listed failure value, and neither probe may record a call. Local objects are the right choice, because the fixture unregisters its own members in `TearDown` and I do not want to rely on a second unregistration being harmless.

On the simulated base, the radio base sends image bytes in blocks of 100, so parts of 99, 100 and 101 bytes cover a single short block, a single full block, and a full block followed by one byte. I send them to address 0, the base itself, and read the version back through parameter 1 after each accepted finish. A check value with one wrong bit must give `kErrorCheck` and leave that version as it was.

Some parts must never go out. `TRTUU` documents -1 for a part above 100000 bytes, for a negative size, for a missing stream and for a stream that ends before its size, and 0 for an empty part, with nothing sent in any of these cases. Hardware counts outside 0 to 120, and a missing list with a count above 0, also send nothing. I start a good part first, run all the refusals, and then finish that same part. Its acceptance at the end shows that the refused calls did not disturb the receiver.

To produce such sources, `Stream` needs to report a size that differs from its data. Today `Size` always gives the length of the vector. A signed `extra` that defaults to 0 covers both unusual cases: 260 bytes with an `extra` of 40 claim 300 and run dry, and an empty vector with an `extra` of -1 claims a negative size. The existing image still reports 260. The comment above the struct states the old rule, so it has to change with it.

Commands and the closed line complete the picture. Text that does not parse and the code 25 must give -1 and start nothing. Code 5 must start the measurement and code 6 must stop it, which `GetMeasureStarted` reports. After the line is closed, a part already begun can be neither sent nor finished, a new one cannot start, a parameter read gives -1, and a start command leaves the measurement off.

I leave parts that belong to a larger update alone. Whether the size given at the start then means the part or the whole file still has to be checked, and a test should not settle that by guessing. I also do not assert which code the receiver gives for a foreign hardware version. What remains rests on documented results, and the small helpers for starting and sending a part keep the new cases short.

@@ -1,5 +1,6 @@
 // The device and sensor exports: their frame for every export, the choices and
-// conversions they add, and one firmware part through the exports to the
+// conversions they add, the buffers they hand on, and firmware parts and
+// commands through the exports to the
 // simulated Radio Master. The export table is built into the test, so that
 // DevicesBusy and the handle registry can be set from here.
 #include <gtest/gtest.h>
@@ -54,13 +55,18 @@
     std::string GetVersion() override { return calls.Add("GetVersion"), "1.2/3"; }
     // Records the Reply that came in by reference and returns 5. The test expects 42 to arrive and
     // 5 to be passed back.
-    int32_t SendCmdAndGetResponse(const char*, int32_t& Reply) override { return calls.Add("Cmd", {Reply}), 5; }
+    int32_t SendCmdAndGetResponse(const char* text, int32_t& Reply) override {
+        if (useBuffers && text) command = text;
+        return calls.Add("Cmd", {Reply}), 5;
+    }
     int32_t UpdateStart(int32_t a, int32_t v, int32_t i, int32_t c, int32_t s, int32_t d, int32_t n,
-                        const uint8_t*) override {
+                        const uint8_t* list) override {
+        if (useBuffers && list) hardware.assign(list, list + n);
         return calls.Add("UpdateStart", {a, v, i, c, s, d, n}), 0;
     }
     int32_t UpdateFinish(int32_t a, uint32_t check) override { return calls.Add("UpdateFinish", {a, check}), 0; }
-    int32_t UpdateBlocks(int32_t a, int32_t r, FirmwareStream* const*) override {
+    int32_t UpdateBlocks(int32_t a, int32_t r, FirmwareStream* const* source) override {
+        if (useBuffers && source) stream = *source;
         return calls.Add("UpdateBlocks", {a, r}), 0;
     }
     int32_t SetRTUUParam(int32_t p, int32_t s, int32_t v) override { return calls.Add("SetRTUUParam", {p, s, v}), 0; }
@@ -68,6 +74,12 @@
     int32_t GetRTUUParams(TRTUUParams*) override { return calls.Add("GetRTUUParams"), 1; }
     int32_t GetDLUFileData(TDLUFileInfo*) override { return calls.Add("GetDLUFileData"), 2; }
     int32_t GetDLUValues(TDLUFileInfo*, int32_t i) override { return calls.Add("GetDLUValues", {i}), 0; }
+    // Set by the tests that pass buffers of full size: the probe then keeps what came in by
+    // pointer. Otherwise it leaves the caller's buffers alone.
+    bool useBuffers = false;
+    std::string command;
+    std::vector<uint8_t> hardware;
+    FirmwareStream* stream = nullptr;
     Calls calls;
     int64_t value = 0;
 };
@@ -85,7 +97,8 @@
     int32_t GetSamplePeriod2() override { return calls.Add("GetSamplePeriod2"), period2; }
     void SetSamplePeriod2(int32_t v) override { calls.Add("SetSamplePeriod2", {v}), period2 = v; }
     int32_t ReadRawMeasurement(int64_t*, int32_t n, int32_t*) override { return calls.Add("ReadRaw", {n}), 0; }
-    int32_t ReadLatestMeasurement(int32_t n, int32_t*, int32_t m) override {
+    int32_t ReadLatestMeasurement(int32_t n, int32_t* values, int32_t m) override {
+        for (int32_t k = 0; useBuffers && values && k < n; ++k) values[k] = 100 + k;
         return calls.Add("ReadLatest", {n, m}), 0;
     }
     int32_t SetRtcuParam(int32_t p, int32_t s, int32_t v) override { return calls.Add("SetRtcuParam", {p, s, v}), 0; }
@@ -107,6 +120,12 @@
     // Records the kind and, as 0 or 1, which of the three out-pointers were given. A data-record
     // read is therefore recorded as {0, 1, 0, 0}.
     int32_t GetEEPROMData(int32_t kind, TSensorEEPROMData* d, float* c, float* t) override {
+        if (useBuffers && d) {
+            d->Data1 = 17;
+            d->Data15 = 0x80000001;
+        }
+        for (int k = 0; useBuffers && c && k < kCalibrationValues; ++k) c[k] = static_cast<float>(k) + 0.5f;
+        for (int k = 0; useBuffers && t && k < kTrimValues; ++k) t[k] = static_cast<float>(k) + 0.25f;
         return calls.Add("GetEEPROMData", {kind, d != nullptr, c != nullptr, t != nullptr}), 1;
     }
     int32_t SetRange(int32_t a, int32_t b) override { return calls.Add("SetRange", {a, b}), 0; }
@@ -116,6 +135,8 @@
     Calls calls;
     int64_t value = 0;
     int32_t period1 = 10, period2 = 2000;
+    // Set by the tests that pass buffers of full size: the probe then fills them.
+    bool useBuffers = false;
     std::u16string mac = u"0123456789ABCDEF";
 };
 
@@ -208,6 +229,15 @@
         // Every other export must reach at least one operation of the device or the remote sensor.
         EXPECT_GT(device.calls.names.size() + remote.calls.names.size(), before);
     }
+    // With the library up, the count and the mode arrive and the values come back to the caller.
+    remote.calls = {};
+    remote.useBuffers = true;
+    int32_t latest[6] = {-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(tovamod_Sensor_ReadLatestMeasurement(H(remote), 5, latest, 18), 0);
+    EXPECT_EQ(remote.calls.names, std::vector<std::string>{"ReadLatest"});
+    EXPECT_EQ(remote.calls.args, (std::vector<int64_t>{5, 18}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(latest[k], 100 + k) << "value " << k;
+    EXPECT_EQ(latest[5], -7) << "beyond the count";
     EXPECT_EQ(tovamod_uninit(), 0);
     // Without the library the latest-values read is refused.
     remote.calls = {};
@@ -321,6 +351,92 @@
     EXPECT_EQ(remote.period1, 25) << "mode 2 leaves the first period alone";
 }
 
+// A handle that was valid once fails for good after its object was unregistered.
+TEST_F(DeviceExports, HandlesOfUnregisteredObjectsFail) {
+    ProbeDevice goneDevice;
+    ProbeSensor goneSensor{0};
+    RegisterDevice(&goneDevice);
+    RegisterSensor(&goneSensor);
+    void* const staleDevice = H(goneDevice);
+    void* const staleSensor = H(goneSensor);
+    UnregisterDevice(&goneDevice);
+    UnregisterSensor(&goneSensor);
+    // Not the nil handles, which have their own situation above.
+    ASSERT_NE(staleDevice, nullptr);
+    ASSERT_NE(staleSensor, nullptr);
+    for (const auto& e : AllExports()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(staleDevice, staleSensor), e.failure);
+    }
+    EXPECT_TRUE(goneDevice.calls.names.empty());
+    EXPECT_TRUE(goneSensor.calls.names.empty());
+}
+
+// The borders of the 32-bit values: the exports that keep the low half widen its sign, the
+// parameter of a remote unit keeps all 64 bits.
+TEST_F(DeviceExports, ParameterValuesAtTheirBorders) {
+    struct Value {
+        int64_t stored;
+        int64_t low;  // the low 32 bits, sign-widened
+    };
+    const std::vector<Value> values = {
+        {0, 0},
+        {0x7FFFFFFF, 2147483647},
+        {0x80000000, -2147483648},
+        {0xFFFFFFFF, -1},
+        {0x100000000, 0},
+        {-1, -1},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::to_string(v.stored));
+        own.value = remote.value = device.value = v.stored;
+        EXPECT_EQ(tovamod_Sensor_GetRtcuParam(H(own), 4), v.low);
+        EXPECT_EQ(tovamod_Sensor_GetRtcuParam(H(remote), 4), v.stored);
+        EXPECT_EQ(tovamod_Device_GetRTUUParam(H(device), 1), v.low);
+        EXPECT_EQ(tovamod_Sensor_GetSUParam(H(remote), 3), v.low);
+    }
+}
+
+// What the caller hands over by pointer arrives at the device.
+TEST_F(DeviceExports, CallersBuffersReachTheDevice) {
+    device.useBuffers = true;
+    EXPECT_EQ(tovamod_Device_SendCmdAndGetResponse(H(device), "0006,1,\r", 0), 5);
+    EXPECT_EQ(device.command, "0006,1,\r");
+
+    // The zero at the front shows that the list is counted, not read as a text.
+    const uint8_t hw[] = {0, 3, 0xFF};
+    EXPECT_EQ(tovamod_Device_Update_Start(H(device), 1, 0x0105, 1, 1, 260, 4, 3, hw), 0);
+    EXPECT_EQ(device.hardware, (std::vector<uint8_t>{0, 3, 0xFF}));
+
+    FirmwareStream source{nullptr, [](void*) -> int64_t { return 0; },
+                          [](void*, void*, int32_t) -> int32_t { return 0; }};
+    FirmwareStream* holder = &source;
+    EXPECT_EQ(tovamod_Device_Update(H(device), 1, 1, &holder), 0);
+    EXPECT_EQ(device.stream, &source);
+}
+
+// What the sensor fills in arrives in the caller's records.
+TEST_F(DeviceExports, SensorRecordsReachTheCaller) {
+    remote.useBuffers = true;
+    TSensorEEPROMData data{};
+    EXPECT_EQ(tovamod_Sensor_GetEEPROMData(H(remote), &data), 1);
+    EXPECT_EQ(data.Data1, 17);
+    EXPECT_EQ(data.Data15, 0x80000001u);
+
+    // One entry more than the record has: it must keep its -9.
+    std::vector<float> calibration(TTemplateSensors::kCalibrationValues + 1, -9.0f);
+    EXPECT_EQ(tovamod_Sensor_GetEEPROMDataCal(H(remote), calibration.data()), 1);
+    for (int k = 0; k < TTemplateSensors::kCalibrationValues; ++k)
+        EXPECT_EQ(calibration[k], static_cast<float>(k) + 0.5f) << "calibration value " << k;
+    EXPECT_EQ(calibration.back(), -9.0f);
+
+    std::vector<float> trim(TTemplateSensors::kTrimValues + 1, -9.0f);
+    EXPECT_EQ(tovamod_Sensor_GetEEPROMDataTrim(H(remote), trim.data()), 1);
+    for (int k = 0; k < TTemplateSensors::kTrimValues; ++k)
+        EXPECT_EQ(trim[k], static_cast<float>(k) + 0.25f) << "trim value " << k;
+    EXPECT_EQ(trim.back(), -9.0f);
+}
+
 TEST_F(DeviceExports, MacTexts) {
     auto mac = [](void (*fn)(void*, z5_char16**), void* handle) {
         z5_char16* text = z5::WideAlloc(u"previous");  // released by the export
@@ -344,7 +460,7 @@
     UnregisterDevice(&logger);
 }
 
-// A radio base on a line: its MAC and one firmware part through the exports.
+// A radio base on a line: its MAC, firmware parts and commands through the exports.
 class RadioMasterExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -362,12 +478,16 @@
     TRTUU dev;
 };
 
-// A firmware source over a byte vector. Size always reports the whole vector, whatever has been
-// read.
+// A firmware source over a byte vector. Size reports the whole vector, whatever has been read,
+// plus `extra`, with which a test makes the source claim a size that its data does not have.
 struct Stream {
     std::vector<uint8_t> data;
     size_t pos = 0;
-    static int64_t Size(void* c) { return static_cast<int64_t>(static_cast<Stream*>(c)->data.size()); }
+    int64_t extra = 0;
+    static int64_t Size(void* c) {
+        const auto* s = static_cast<const Stream*>(c);
+        return static_cast<int64_t>(s->data.size()) + s->extra;
+    }
     static int32_t Read(void* c, void* buffer, int32_t count) {
         auto* s = static_cast<Stream*>(c);
         // Copies at most what is left after pos, so a read at the end returns 0.
@@ -410,4 +530,110 @@
     EXPECT_EQ(dev.ReadParam(1, 1), 0x0207);
 }
 
+// An image whose bytes follow from their index.
+Stream Image(size_t size) {
+    Stream image{std::vector<uint8_t>(size)};
+    for (size_t i = 0; i < size; ++i) image.data[i] = static_cast<uint8_t>(i ^ 0x5A);
+    return image;
+}
+
+// Starts the image as the only part of an update for hardware version 3.
+int32_t StartPart(TRTUU& dev, int32_t address, int32_t version, const Stream& image) {
+    const uint8_t hardware[] = {3};
+    return tovamod_Device_Update_Start(H(dev), address, version, 1, 1, static_cast<int32_t>(image.data.size()), 4, 1,
+                                       hardware);
+}
+
+// Sends the image from its first byte.
+int32_t SendPart(TRTUU& dev, int32_t address, Stream& image) {
+    image.pos = 0;
+    FirmwareStream stream{&image, Stream::Size, Stream::Read};
+    FirmwareStream* holder = &stream;
+    return tovamod_Device_Update(H(dev), address, 1, &holder);
+}
+
+int32_t CheckValue(const Stream& image) { return static_cast<int32_t>(z5sim::FirmwareCrc32(image.data)); }
+
+// Address 0 is the base itself. The base sends blocks of 100 bytes, so the sizes give one short
+// block, one full block, and a full block with a single byte after it.
+TEST_F(RadioMasterExports, PartsAroundTheBlockSizeToTheBase) {
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(H(dev), 0), 3) << "the hardware version set in SetUp";
+    int32_t version = 0x0301;
+    for (const size_t size : {size_t{99}, size_t{100}, size_t{101}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Stream image = Image(size);
+        ASSERT_EQ(StartPart(dev, 0, version, image), 0);
+        ASSERT_EQ(SendPart(dev, 0, image), 0);
+        EXPECT_EQ(tovamod_Device_Update_Finish(H(dev), 0, CheckValue(image)), 0);
+        EXPECT_EQ(tovamod_Device_GetRTUUParam(H(dev), 1), version);
+        ++version;
+    }
+}
+
+TEST_F(RadioMasterExports, ARefusedCheckValueKeepsTheVersion) {
+    const int64_t before = tovamod_Device_GetRTUUParam(H(dev), 1);
+    ASSERT_NE(before, 0x0401);
+    Stream image = Image(150);
+    ASSERT_EQ(StartPart(dev, 0, 0x0401, image), 0);
+    ASSERT_EQ(SendPart(dev, 0, image), 0);
+    EXPECT_EQ(tovamod_Device_Update_Finish(H(dev), 0, CheckValue(image) ^ 1), z5sim::FirmwareReceiver::kErrorCheck);
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(H(dev), 1), before);
+}
+
+// Nothing of these calls goes out, so the part started first can still be sent and finished.
+TEST_F(RadioMasterExports, PartsThatCannotBeSentLeaveTheStartedOneAlone) {
+    rm->EditUnit(1, [](z5sim::RadioUnit& u) { u.params[0].value = 3; });
+    Stream image = Image(260);
+    ASSERT_EQ(StartPart(dev, 1, 0x0208, image), 0);
+
+    const std::vector<uint8_t> list(TRTUU::kMaxHardwareCount + 1, 3);
+    const auto start = [&](int32_t count, const uint8_t* hardware) {
+        return tovamod_Device_Update_Start(H(dev), 1, 0x0208, 1, 1, 260, 4, count, hardware);
+    };
+    EXPECT_EQ(start(TRTUU::kMaxHardwareCount + 1, list.data()), -1) << "one hardware version too many";
+    EXPECT_EQ(start(-1, list.data()), -1) << "a negative count";
+    EXPECT_EQ(start(1, nullptr), -1) << "a count without a list";
+
+    Stream large = Image(100001);
+    EXPECT_EQ(SendPart(dev, 1, large), -1) << "one byte above the largest part";
+    Stream negative{{}, 0, -1};
+    EXPECT_EQ(SendPart(dev, 1, negative), -1) << "a negative size";
+    Stream ending = Image(260);
+    ending.extra = 40;
+    EXPECT_EQ(SendPart(dev, 1, ending), -1) << "the data ends before the size";
+    FirmwareStream* none = nullptr;
+    EXPECT_EQ(tovamod_Device_Update(H(dev), 1, 1, &none), -1) << "no stream";
+    Stream empty;
+    EXPECT_EQ(SendPart(dev, 1, empty), 0) << "an empty part has nothing to send";
+
+    ASSERT_EQ(SendPart(dev, 1, image), 0);
+    EXPECT_EQ(tovamod_Device_Update_Finish(H(dev), 1, CheckValue(image)), 0);
+    EXPECT_EQ(dev.ReadParam(1, 1), 0x0208);
+}
+
+TEST_F(RadioMasterExports, CommandTextsStartAndStopTheMeasurement) {
+    const auto command = [this](const char* text) { return tovamod_Device_SendCmdAndGetResponse(H(dev), text, 0); };
+    EXPECT_EQ(command("no command"), -1);
+    EXPECT_EQ(command("0025,1,\r"), -1) << "a code the radio base does not have";
+    EXPECT_FALSE(dev.GetMeasureStarted());
+    EXPECT_EQ(command("0005,1,\r"), 0);
+    EXPECT_TRUE(dev.GetMeasureStarted());
+    EXPECT_EQ(command("0006,1,\r"), 0);
+    EXPECT_FALSE(dev.GetMeasureStarted());
+}
+
+// The handle stays valid when the line is closed, but every request on it fails.
+TEST_F(RadioMasterExports, AClosedLineFailsTheRequests) {
+    Stream image = Image(260);
+    ASSERT_EQ(StartPart(dev, 0, 0x0501, image), 0);
+    dev.CloseDevice();
+    ASSERT_FALSE(dev.IsLineOpen());
+    EXPECT_EQ(SendPart(dev, 0, image), -1);
+    EXPECT_EQ(tovamod_Device_Update_Finish(H(dev), 0, CheckValue(image)), -1);
+    EXPECT_EQ(StartPart(dev, 0, 0x0501, image), -1);
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(H(dev), 0), -1);
+    EXPECT_EQ(tovamod_Device_SendCmdAndGetResponse(H(dev), "0005,1,\r", 0), -1);
+    EXPECT_FALSE(dev.GetMeasureStarted());
+}
+
 }  // namespace
